On a fresh log-on, only the pattern plot's default legend is set up to name each chromatogram by its sample, vial and injection. The pattern chromatogram and pattern alignment plots take over the look but not those legend entries, so a reader cannot tell which injection a curve came from. All three plots should start with the same identifying legend entries, and none should show an entry twice.

makeLayouts builds three pattern definitions, passes only m_pPatternPlotDef to addPatternLegendFields, and then calls CopyParams on m_pPatternChromDef and m_pPatternAlignDef. The comment there assumes that the legend fields travel with that call. They do not: DrawDef2D::CopyParams is documented to copy pens, fonts, colours and switches while the receiving definition keeps its own limits and fields. legendFields is one of those fields, so calling the helper before the copy achieves nothing for the other two plots.

The cure is to give the fields to each definition directly. I considered assigning the pattern plot's legendFields to the other two, but that would discard any legend entry their own constructors set up. Changing what CopyParams copies is also wrong, because other users of DrawDef2D probably rely on its keeping fields separate. The helper already appends only what is missing, so it is the right tool. I let it take a list of definitions: the sample name, vial and injection fields are looked up once, and the single call in makeLayouts names every plot that gets them. The parameter type needs the standard initializer_list header.

Suppose the chromatogram definition starts with an empty legend and all three fields exist. Under the present lines its legendFields still has no entries after makeLayouts, while the pattern plot has the sample name, 28768 and 29974. Under the new lines all three definitions hold those three entries in that order. If the vial fields have no VIAL.SAMPLENAME, Find answers a negative index, the array holds a null pointer in that position, and each plot gets just 28768 and 29974. If a definition already lists 28768, the check on legendFields.Find skips it for that definition only, so nothing appears twice.

The order of the two steps no longer matters for the legend, since CopyParams leaves fields alone. I put the helper after the copies so that the look is settled first and the legend is completed last, and I correct the comment, which would otherwise keep stating the wrong reason. The pattern plot itself ends up with the same legend entries as today. What changes for a user is the default legend of the other two plots. FetchPrefs leaves a definition as it was when no record can be read, so the new defaults show for users without a stored layout; someone with a stored one probably keeps the legend saved in it, which I think is right for a personal setting.

A test should run makeLayouts and check that the chromatogram and alignment definitions each contain the sample name field, 28768 and 29974 exactly once, and that the pattern plot still does. It is also worth checking that the two copies still share the pattern plot's pens and colours, so that the legend work does not disturb the look.

@@ -7,6 +7,7 @@
 #include <base/data/FieldSum.h>
 #include <base/data/ProjectContext.h>
 #include <dialogs/PMTableDefs.h>
+#include <initializer_list>
 #include <model/data/CalCurveLC.h>
 #include <model/data/Calib.h>
 #include <model/data/InjectionDB.h>
@@ -37,19 +38,23 @@
 
 namespace {
 
-// The pattern plot names each chromatogram by its sample, vial and injection.
-void addPatternLegendFields(DrawDef2D& def)
+// The pattern plots name each chromatogram by its sample, vial and injection; every definition passed
+// gets the same fields in the same order.
+void addPatternLegendFields(std::initializer_list<DrawDef2D*> defs)
 {
     const FieldDefs& vial = VialDB::GetFieldDefs();
     const FieldDefs& injection = InjectionDB::GetFieldDefs();
     // Find gives an index, negative when the field is missing; the list below then holds a null
     // pointer, which the loop skips.
     const int sampleName = vial.Find(CString("VIAL.SAMPLENAME"));
-    for (const FieldDef* field : {sampleName >= 0 ? &vial[size_t(sampleName)] : nullptr, vial.GetDef(28768),
-                                  injection.GetDef(29974)}) {
-        // A field the legend already shows is not added a second time.
-        if (field != nullptr && def.legendFields.Find(field->id) < 0)
-            def.legendFields.Append(FieldSum(*field, FieldSum::ValueItself));
+    const FieldDef* const fields[] = {sampleName >= 0 ? &vial[size_t(sampleName)] : nullptr,
+                                      vial.GetDef(28768), injection.GetDef(29974)};
+    for (DrawDef2D* def : defs) {
+        for (const FieldDef* field : fields) {
+            // A field the legend already shows is not added a second time.
+            if (field != nullptr && def->legendFields.Find(field->id) < 0)
+                def->legendFields.Append(FieldSum(*field, FieldSum::ValueItself));
+        }
     }
 }
 
@@ -125,12 +130,12 @@
     m_pPatternPlotDef = std::make_unique<DefPatternPlot>();
     m_pPatternChromDef = std::make_unique<DefPatternChrom>();
     m_pPatternAlignDef = std::make_unique<DefPatternChrom>();
-    // The legend fields go in before the two CopyParams calls, which take the pattern plot's
-    // parameters as they stand at that moment. Fields added afterwards could not reach the
-    // chromatogram and alignment definitions.
-    addPatternLegendFields(*m_pPatternPlotDef);
+    // The chromatogram and alignment plots start with the pattern plot's look. CopyParams leaves a
+    // definition its own limits and fields, so the legend fields do not come along with the look and
+    // are given to each of the three plots.
     m_pPatternChromDef->CopyParams(*m_pPatternPlotDef);
     m_pPatternAlignDef->CopyParams(*m_pPatternPlotDef);
+    addPatternLegendFields({m_pPatternPlotDef.get(), m_pPatternChromDef.get(), m_pPatternAlignDef.get()});
     m_pStructDef = std::make_unique<DefStructPlot>();
     m_pMassAnalysisDef = std::make_unique<DefMassAnalysis>();
     // A plain pointer into m_pPdaSIDef, so the PDA index is current at first. It must be set again
